The lock map tests check interprocess locking in one direction: another process sees the ranges this one holds. They never check that this process respects a record, reader token, writer range or data write lock held by another process. The journal lock, the query for whether the data write lock is held, and the unlocking of several records in one call have no tests here either. Please cover these, including a lock the other process gives up while we are retrying. Two processes sharing a table depend on these refusals, so a regression could let both write at once.

The opening comment of this test file sums up its scope: regions, in-process refusal, retries with an injected waiter, reader tokens, and what another process sees through `F_OFD_GETLK`. That last item runs one way only. This process takes locks, and a child process looks at them. The reverse situation, where the other process holds the lock and the lock map has to be refused, is not in that list.

The missing direction matters because a disk file has two sources of refusal. I know from the file layer that a lock request goes to a list kept inside the process and then to the operating system as an open-file-description lock. When two handlers of this process compete, the list alone can refuse the second one. A broken answer from the operating system side would therefore probably go unnoticed in tests that use only `first_` and `second_`.

Three operations of `TLockMap` also need cases here. `LockJournal` and `UnlockJournal` guard one byte of the data file with the internal retries. `DataWriteLocked` answers whether anyone holds the data write lock, and takes nothing. `UnlockRecords` releases several records given in descending order, and joins neighbouring bytes into one release where no other lock of the process lies between them.

To hold a lock from outside I need a second process that stays alive while the test body runs. A probe that reports and exits cannot do that. I add a small scoped helper, `TForeignLock`. It forks, opens the file anew in the child, takes the range with `OSLockRange`, and reports whether that worked. `Held()` gives the test that answer, so a failed setup stops the test at an `ASSERT_TRUE`.

A second `::open` in the same process would also conflict, because these locks belong to the open file description. I still prefer a real process. The suite speaks about other processes, and a child that opens the file itself shares neither the description nor the in-process list. The cost is a little more plumbing, and it stays inside one class.

The two processes talk over a socket pair, because the release has to be dependable. With plain pipes, a child forked later inherits the parent's write end, so closing that end in the parent would not give the earlier child an end of file. `shutdown` acts on the socket itself, so the waiting child wakes up whatever copies exist. `Release()` then waits for the child to exit, and by that point the kernel has dropped its lock. The destructor calls `Release()` too, so a failed assertion does not leave a child behind.

The record case uses record 42, whose lock byte is 4294967294 − 42 = 4294967252. With that byte held by the child and a retry setting of `{2, 7}`, `LockRecord` has to answer false after exactly two waits of 7 ms. `LockTable` must also fail, since the table range covers that byte, while record 43 one byte lower stays available. `UnlockRecord` on 42 must fail as well, because this process does not hold it.

The more interesting half is the release in the middle of retrying. The fake waiter's `onWait` hook lets the child go during the third wait, so the fourth attempt succeeds and `waits` holds three entries of 100. This also shows that the refused attempts leave no stale record in the in-process list. If one did leave a record behind, the attempt after the release would still be refused.

Reader tokens are shared locks, so I check both sides of that rule. With the child holding token 5 as shared, `LockRead` draws token 7 from the fixture and succeeds at once. `LockWrite` has to wait until the child releases, which I arrange at the second wait. Then the child holds the whole writer range, and `LockRead` must give up after 16,384 waits and succeed once the range is free again. The waiter does not sleep, so the long retry costs only the failed attempts.

For `DataWriteLocked` I pin four states: free, held by a handler of this process as seen through both handlers, free again, and held by the child. I also check that `LockCount()` is 0 after the first query, because the promise is that asking takes nothing. Record 1 sits two bytes below the data write lock, and holding it must not make the query answer true.

The journal lock fits into the existing test of the internal retries. That test already expects 16,384 waits of 3 ms for the data write lock, and it ends with `second_` holding that lock. Taking the journal lock through `first_` at that point also shows that the two bytes are independent. A second unlock has to fail, as unlocks must name a held range.

In the region arithmetic I add the journal byte, 0xF4000000, which is 4093640704. It has to lie below the lowest semaphore byte, `SemaphoreLockOffset(MaxSemaphore)`, which works out to 4094966268. I also add the journal lock to the ranges that the probing child must find held on the data file. That probe looks at the bytes on either side too, so a journal lock that is too wide would show up.

For `UnlockRecords` the risk lies in joining releases across a lock that must survive. I lock records 9, 8, 7, 5 and 3 through `first_` and record 6 through `second_`, then release 9, 8, 7 and 5 together. The bytes of 7, 6 and 5 are 4294967287, 4294967288 and 4294967289, so one careless release from 9 to 5 would drop record 6 as well. The probe from another process must still find 6 and 3 held with their neighbours free. A foreign lock over the three bytes of 9, 8 and 7 must then succeed.

I leave out a list that mixes held and unheld records. The contract says the call answers false in that case, but it is less clear which of the held records are released, and I do not want to fix that by accident. Repeating the same list once all of its records are free is unambiguous, so that is the false case I check. The bulk unlock test has to come after `ProbeFromAnotherProcess`, because it calls that function, while the other new fixture tests sit next to the reader and writer cases.

@@ -1,8 +1,9 @@
 // The byte-range lock map: regions, in-process refusal of overlapping locks,
-// retries with an injected waiter, reader tokens, and what another process
-// sees through F_OFD_GETLK.
+// retries with an injected waiter, reader tokens, what another process sees
+// through F_OFD_GETLK, and how the locks another process holds are respected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,49 @@
   }
   std::vector<std::uint32_t> waits;
   std::function<void(int)> onWait;
+};
+
+// A byte range locked by another process through its own open of the file,
+// until Release or the end of the scope.
+class TForeignLock {
+ public:
+  TForeignLock(const std::string& file, std::int64_t offset, std::int64_t length, bool shared) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+      const char locked = fd >= 0 && OSLockRange(fd, offset, length, shared) == TLockResult::lrLocked ? 1 : 0;
+      // Holds the lock until the other end is shut down.
+      char end;
+      if (::write(ends[1], &locked, 1) == 1) (void)!::read(ends[1], &end, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char answer = 0;
+    held_ = ::read(socket_, &answer, 1) == 1 && answer == 1;
+  }
+  ~TForeignLock() { Release(); }
+  TForeignLock(const TForeignLock&) = delete;
+  TForeignLock& operator=(const TForeignLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Ends the other process; its lock is gone when this returns.
+  void Release() {
+    if (socket_ < 0) return;
+    ::shutdown(socket_, SHUT_RDWR);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    ::close(socket_);
+    socket_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool held_ = false;
 };
 
 class TFixedTokens : public TTokenSource {
@@ -53,6 +97,9 @@
   EXPECT_EQ(TableLockOffset + TableLockLength - 1, RecordLockOffset(1));
   EXPECT_EQ(SemaphoreLockOffset(1), 4094967291LL);
   EXPECT_LT(SemaphoreLockOffset(1), TableLockOffset);
+  // The journal lock lies below every semaphore.
+  EXPECT_EQ(JournalLockOffset, 4093640704LL);
+  EXPECT_LT(JournalLockOffset, SemaphoreLockOffset(MaxSemaphore));
   EXPECT_EQ(WriteLockOffset + WriteLockLength - 1, 4294967294LL);
   EXPECT_EQ(ReadTokenOffset(1), 4294967294LL);
   EXPECT_EQ(ReadTokenOffset(65535), WriteLockOffset + 1);
@@ -202,6 +249,15 @@
   EXPECT_EQ(std::count(waiter_.waits.begin(), waiter_.waits.end(), 3u), 16384);
   EXPECT_TRUE(map.UnlockDataWrite(first_));
   EXPECT_TRUE(map.LockDataWrite(second_));
+  // The journal lock is a byte of its own with the same retries.
+  waiter_.waits.clear();
+  ASSERT_TRUE(map.LockJournal(first_));
+  EXPECT_TRUE(waiter_.waits.empty());
+  EXPECT_FALSE(map.LockJournal(second_));
+  EXPECT_EQ(waiter_.waits, std::vector<std::uint32_t>(16384, 3));
+  EXPECT_TRUE(map.UnlockJournal(first_));
+  EXPECT_FALSE(map.UnlockJournal(first_));
+  EXPECT_TRUE(map.LockJournal(second_));
 }
 
 TEST_F(LockMapTest, ReaderTokensAndWriterRange) {
@@ -236,6 +292,70 @@
   EXPECT_TRUE(readers.LockRead(second_, c));
   EXPECT_EQ(c, 9);
   EXPECT_FALSE(map.UnlockRead(second_, 0));
+}
+
+TEST_F(LockMapTest, DataWriteLockedSeesAnyHolderAndTakesNothing) {
+  TLockMap map(waiter_, tokens_);
+  EXPECT_FALSE(map.DataWriteLocked(first_));
+  EXPECT_EQ(first_.File()->LockCount(), 0u);
+  ASSERT_TRUE(map.LockDataWrite(first_));
+  EXPECT_TRUE(map.DataWriteLocked(first_));
+  EXPECT_TRUE(map.DataWriteLocked(second_));
+  ASSERT_TRUE(map.UnlockDataWrite(first_));
+  // A record lock is not the data write lock.
+  ASSERT_TRUE(map.LockRecord(first_, 1, {0, 0}));
+  EXPECT_FALSE(map.DataWriteLocked(second_));
+  TForeignLock writer(name_, DataWriteLockOffset, 1, false);
+  ASSERT_TRUE(writer.Held());
+  EXPECT_TRUE(map.DataWriteLocked(first_));
+  writer.Release();
+  EXPECT_FALSE(map.DataWriteLocked(first_));
+}
+
+TEST_F(LockMapTest, RecordLockedByAnotherProcessIsRefusedUntilReleased) {
+  TLockMap map(waiter_, tokens_);
+  TForeignLock other(name_, RecordLockOffset(42), 1, false);
+  ASSERT_TRUE(other.Held());
+  EXPECT_FALSE(map.LockRecord(first_, 42, {2, 7}));
+  EXPECT_EQ(waiter_.waits, std::vector<std::uint32_t>(2, 7));
+  EXPECT_FALSE(map.UnlockRecord(first_, 42));
+  // The table lock covers the held byte; the next record is free.
+  EXPECT_FALSE(map.LockTable(first_, {0, 0}));
+  EXPECT_TRUE(map.LockRecord(first_, 43, {0, 0}));
+  // Released during the third wait: the fourth attempt succeeds.
+  waiter_.waits.clear();
+  waiter_.onWait = [&](int n) {
+    if (n == 3) other.Release();
+  };
+  EXPECT_TRUE(map.LockRecord(first_, 42, {15, 100}));
+  EXPECT_EQ(waiter_.waits, std::vector<std::uint32_t>(3, 100));
+  waiter_.onWait = nullptr;
+}
+
+TEST_F(LockMapTest, ReadersAndWritersOfAnotherProcessAreRespected) {
+  TLockMap map(waiter_, tokens_);
+  std::uint16_t token = 0;
+  TForeignLock reader(name_, ReadTokenOffset(5), 1, true);
+  ASSERT_TRUE(reader.Held());
+  // Readers of both processes get along; a writer waits for the other's reader.
+  EXPECT_TRUE(map.LockRead(first_, token));
+  EXPECT_EQ(token, 7);
+  EXPECT_TRUE(map.UnlockRead(first_, token));
+  waiter_.onWait = [&](int n) {
+    if (n == 2) reader.Release();
+  };
+  EXPECT_TRUE(map.LockWrite(first_));
+  EXPECT_EQ(waiter_.waits.size(), 2u);
+  waiter_.onWait = nullptr;
+  EXPECT_TRUE(map.UnlockWrite(first_));
+  // The other process's writer keeps readers out.
+  TForeignLock writer(name_, WriteLockOffset, WriteLockLength, false);
+  ASSERT_TRUE(writer.Held());
+  waiter_.waits.clear();
+  EXPECT_FALSE(map.LockRead(first_, token));
+  EXPECT_EQ(waiter_.waits.size(), 16384u);
+  writer.Release();
+  EXPECT_TRUE(map.LockRead(first_, token));
 }
 
 TEST(ReadOnlyFiles, ReaderTokensWorkAndWriteLocksFailAtOnce) {
@@ -320,6 +440,25 @@
   return report;
 }
 
+TEST_F(LockMapTest, UnlockRecordsKeepsTheLocksInBetween) {
+  TLockMap map(waiter_, tokens_);
+  for (std::uint32_t record : {9u, 8u, 7u, 5u, 3u}) ASSERT_TRUE(map.LockRecord(first_, record, {0, 0})) << record;
+  ASSERT_TRUE(map.LockRecord(second_, 6, {0, 0}));
+  const std::vector<std::uint32_t> done = {9, 8, 7, 5};
+  EXPECT_TRUE(map.UnlockRecords(first_, done));
+  EXPECT_EQ(first_.File()->LockCount(), 2u);
+  EXPECT_EQ(ProbeFromAnotherProcess({
+                {name_, RecordLockOffset(6), 1, false},
+                {name_, RecordLockOffset(3), 1, false},
+            }),
+            "");
+  // Another process can take records 9, 8 and 7 now.
+  TForeignLock other(name_, RecordLockOffset(9), 3, false);
+  EXPECT_TRUE(other.Held());
+  // None of them is held here any more.
+  EXPECT_FALSE(map.UnlockRecords(first_, done));
+}
+
 TEST(LockMapBetweenProcesses, AnotherProcessSeesExactlyTheHeldRanges) {
   TScratchDir dir;
   const std::string data = dir / "orders.DAT", index = dir / "orders.IDX", blob = dir / "orders.BLB";
@@ -337,6 +476,7 @@
   ASSERT_TRUE(map.LockRecord(dataFile, 5, {0, 0}));
   ASSERT_TRUE(map.LockSemaphore(dataFile, 3, {0, 0}));
   ASSERT_TRUE(map.LockDataWrite(dataFile));
+  ASSERT_TRUE(map.LockJournal(dataFile));
   ASSERT_TRUE(map.LockRead(indexFile, token));
   ASSERT_EQ(token, 777);
   ASSERT_TRUE(map.LockWrite(blobFile));
@@ -358,6 +498,7 @@
                 {data, RecordLockOffset(5), 1, false},
                 {data, SemaphoreLockOffset(3), 1, false},
                 {data, DataWriteLockOffset, 1, false},
+                {data, JournalLockOffset, 1, false},
                 {index, ReadTokenOffset(777), 1, true},
                 {blob, WriteLockOffset, WriteLockLength, false},
             }),
